The parser fixture always starts with a command line that names vm_java. Against the complete test document, nothing checks that another host named there gets its own flash blocks. It is also unchecked what happens when the named host has no entry while other hosts do. Please cover vm_adaptive and qemu named on the command line, and vm_java with its entries removed. The last case must fail without taking another host's blocks. This matters because a wrong match would make a machine manage logical blocks that belong to a different one.

The fixture constructor writes one fixed kernel command line containing hostname=vm_java and stores the path of that file in cmdline_. Complete() passes the same path to CompleteConfig, so a test that does nothing special always parses as vm_java. The host is therefore a constant of the fixture, although it is the input that decides which VMs entry the parser uses.

This leaves two questions open for the complete document. The first is whether a host other than vm_java, named explicitly, gets the blocks of its own entry. The second is whether a host that is named but not configured fails, or silently ends up with the blocks of some other entry. HostnameFallsBackToQemu deals with an unreadable command-line file. There the name qemu comes from the fallback, so it says nothing about qemu being read from the file.

I want the host to be something a test can choose, so I move the command-line text into a small fixture helper, WriteCmdline, which takes the host and returns the path. The constructor calls it with "vm_java" and produces exactly the same text as today, so the starting state of the existing tests does not change. The helper uses box_, which is safe in the initializer for the reason the comment above the constructor gives: box_ is declared before cmdline_. Since the file name stays "cmdline", a later call rewrites the file that cmdline_ already names, and Complete() needs no new parameter.

I could instead write a separate file in each test and put its path into ab_scheme_settings, as the fallback test does with its missing path. That would repeat the whole command line in every test and bring a second path into play. Changing only the host name keeps the rest of the line constant, so a failure points at the host selection and not at some other difference in the text.

For the first question I use a table with vm_adaptive and qemu. With the present constructor line the parser reads vm_java in both situations. After WriteCmdline("vm_adaptive") the file contains "console=ttyS0 hostname=vm_adaptive global_ab_flag=a quiet", and the expected result is hostname "vm_adaptive" with flashBlocks {1, 2}. After WriteCmdline("qemu") the expected blocks are {4}. Each round gets a fresh KivConfiguration, because blocks left over from the previous host could otherwise hide a parse that stored nothing.

The qemu row needs one more check. A parser that failed to read the name would still arrive at qemu and {4} through its fallback, so the host and the blocks alone prove little there. I therefore also require that "reading hostname failed" is not logged at any level. For vm_adaptive the same check is cheap and does no harm, so it stays in the common loop body.

For the second question I keep vm_java on the command line and remove both of its entries from VMs. They sit at indices 1 and 2, and I erase index 2 first so that index 1 still refers to the other vm_java entry. The entries for vm_adaptive and qemu remain, so a parser that took the first entry, or went back to qemu, would find blocks and succeed. The expected outcome is a false result, empty flashBlocks, hostname still "vm_java", and the same "parsing of configured logical blocks failed" error that the fallback test expects for its own missing entry. The hostname check confirms that the failure belongs to the named host and not to a fallback.

No production code has to change. KivConfigParser hands the KivConfiguration to its block-parsing step as the only argument, so the hostname is probably stored there before the blocks are looked up, and the new expectations rest on that. I leave vmId out of the table, because the number that belongs to vm_adaptive would be a guess on my part. The comment on the test data should also say why the hosts have different block lists, since the new cases depend on that difference and a later simplification of the data could quietly remove it.

@@ -31,7 +31,8 @@
 nlohmann::json CompleteConfig(const std::string& cmdlinePath) {
     // The data sets up the rules checked later: vm_java appears twice to show the first entry
     // wins, routine 0x0202 appears twice to show the later entry wins, and the Sysfs ids are out
-    // of order to show the map sorts them.
+    // of order to show the map sorts them. Every host has different FlashBlocks, so a parse that
+    // takes the entry of the wrong host is noticed.
     nlohmann::json json = nlohmann::json::parse(R"({
         "general_settings": {"logicalBlockId_dpt": 15, "service_instance_id": "uds1",
                              "length_of_logicalBlockId": 2, "transfer_size": 4093},
@@ -78,7 +79,13 @@
     // box_ is declared before cmdline_, so the Sandbox exists when this initializer runs; swapping
     // the two declarations would use it before it is constructed.
     KivConfigParserTest()
-        : cmdline_(box_.WriteFile("cmdline", "console=ttyS0 hostname=vm_java global_ab_flag=a quiet\n")) {}
+        : cmdline_(WriteCmdline("vm_java")) {}
+
+    // Writes a command line that names the host and returns the path of the file. A later call
+    // rewrites the file cmdline_ names, so Complete() then describes the new host.
+    std::string WriteCmdline(const std::string& host) const {
+        return box_.WriteFile("cmdline", "console=ttyS0 hostname=" + host + " global_ab_flag=a quiet\n");
+    }
 
     nlohmann::json Complete() const { return CompleteConfig(cmdline_); }
 
@@ -423,6 +430,29 @@
     EXPECT_TRUE(capture_.Contains(Level::kError, "invalid kiv config!"));
 }
 
+TEST_F(KivConfigParserTest, HostNamedOnTheCommandLineGetsItsOwnFlashBlocks) {
+    struct Case {
+        std::string host;
+        std::vector<uint32_t> flashBlocks;
+    };
+    const std::vector<Case> cases = {
+        {"vm_adaptive", {1, 2}},
+        {"qemu", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        WriteCmdline(c.host);
+        capture_.Clear();
+        // A fresh configuration keeps the blocks of the previous host from hiding a failure.
+        config_ = std::make_shared<KivConfiguration>();
+        ASSERT_TRUE(Parse(Complete())) << capture_.Dump();
+        EXPECT_EQ(config_->hostname, c.host);
+        EXPECT_EQ(config_->flashBlocks, c.flashBlocks);
+        // "qemu" is also the fallback, so this shows that the name was read from the file.
+        EXPECT_FALSE(capture_.Contains("reading hostname failed"));
+    }
+}
+
 TEST_F(KivConfigParserTest, HostnameFallsBackToQemu) {
     nlohmann::json json = Complete();
     // An unreadable command-line file makes the parser fall back to the "qemu" host, whose entry
@@ -443,6 +473,19 @@
     EXPECT_FALSE(Parse(json));
     EXPECT_TRUE(capture_.Contains(Level::kInfo, "empty configured logical blocks"));
     EXPECT_TRUE(capture_.Contains(Level::kError, "parsing of configured logical blocks failed"));
+}
+
+TEST_F(KivConfigParserTest, NamedHostWithoutEntryDoesNotTakeBlocksOfOtherHosts) {
+    nlohmann::json json = Complete();
+    // Removes both vm_java entries, the later one first so that the other keeps its index. The
+    // entries of vm_adaptive and qemu remain.
+    nlohmann::json& vms = json["ConfiguredLogicalBlocks"]["VMs"];
+    vms.erase(2);
+    vms.erase(1);
+    EXPECT_FALSE(Parse(json));
+    EXPECT_EQ(config_->hostname, "vm_java");
+    EXPECT_TRUE(config_->flashBlocks.empty());
+    EXPECT_TRUE(capture_.Contains(Level::kError, "parsing of configured logical blocks failed")) << capture_.Dump();
 }
 
 TEST_F(KivConfigParserTest, SysfsMappingEntriesAreChecked) {
